A patch name list can say that it is based on another list through a BasedOn line, but looking up the name of a single patch ignores that line. A patch that the list does not define itself comes back without a name, although the list it builds on has one. The lookup should fall back to the underlying list, so that tracks using such a list show proper patch names.

GetPatchName finds the entry for ListName in the patch names section and compares the number at the start of each line with the wanted patch. A line such as "BasedOn=House" has no leading number, so LeadingNumber refuses it and the loop passes over it. When no line of the entry matches, the result is the empty string. A list that defines a few patches of its own and refers to another list for the rest therefore gives no name for the rest. The track name code in the sequencer calls GetPatchName with std::to_string(patch), so the missing name probably reaches the user there.

Suppose "[Stage]" holds "BasedOn=House" and "0=Grand", and "[House]" holds "0=Piano" and "5=Strings". Today GetPatchName("Stage", "0") gives "0-Grand" and GetPatchName("Stage", "5") gives an empty string. With the fallback, patch 0 still gives "0-Grand", because a list's own line returns before the base is considered, while patch 5 gives "5-Strings". The position of the BasedOn line within the entry does not matter, because the entry is read to its end before the lookup moves on.

The simplest form would be for GetPatchName to call itself with the base name, but the file is edited by users, and two lists that name each other would then recurse without end. I use a loop that remembers the lists it has read and gives up with an empty string when one comes round again. The tests for the built-in lists "0..127" and "1..128" belong inside that loop, since either can be a base too: with "BasedOn=1..128", patch 5 gives "6", just as a direct lookup in "1..128" does. A BasedOn line with nothing after the "=" has to end the search explicitly; otherwise the loop would go looking for an entry with an empty name.

GetBankPatchNames also skips BasedOn lines, and I leave its result alone. It returns the texts of one entry in file order, and merging a second list into it raises questions of order and of overridden patches that a lookup by number does not have. Callers may also depend on the present contents, which would have to be checked first. Its comment says that the base list is not followed, and that remains true there, but I want it to mention that GetPatchName behaves differently, so that the contrast reads as intended.

A test should pin down that an own line wins over the base, that a patch missing from the list is found in the base and through a second level of BasedOn, and that a built-in base gives its plain number. It should also check that two lists based on each other, a base that does not exist and an empty BasedOn value all give an empty string for a patch that no line defines. Lists without a BasedOn line return what they return today.

@@ -564,29 +564,42 @@
         if (Starts(l, "[")) break;
         if (l.empty() || Starts(l, ".") || Starts(l, ";")) continue;
         size_t eq = l.find('=');
-        // A BasedOn line names another list and is not a patch; that list is not followed here.
+        // A BasedOn line names another list and is not a patch; that list is not followed here,
+        // whereas GetPatchName looks in it for a patch that this list lacks.
         if (eq == std::string::npos || l.compare(0, eq, "BasedOn") == 0) continue;
         Patches.push_back(l.substr(0, eq) + "-" + l.substr(eq + 1));
     }
 }
 
+// A patch that the list does not name itself is looked up in the list of its BasedOn line, and so
+// on along the chain; a list's own line always wins over the one it is based on.
 std::string TInstrFile::GetPatchName(const std::string& ListName, const std::string& PatchNumber) const
 {
     Integer patch = 0;
-    if (ListName == "0..127") return PatchNumber;
-    // Patch numbers count from 0 in the file, so with this list patch 0 is shown as "1". A text
-    // without a number is handed back unchanged.
-    if (ListName == "1..128") return LeadingNumber(PatchNumber, patch) ? std::to_string(patch + 1) : PatchNumber;
-    if (!LeadingNumber(PatchNumber, patch)) return std::string();
-    Integer h = FindEntry(kInsPatchNames, ListName);
-    if (h < 0) return std::string();
-    for (Integer i = h + 1; i < EntryEnd(h); ++i) {
-        const std::string& l = Lines[size_t(i)];
-        Integer n = 0;
-        // Compared as numbers, so PatchNumber may be a display text: "5-Strings" finds the line
-        // "5=...".
-        if (l.find('=') != std::string::npos && LeadingNumber(l, n) && n == patch)
-            return std::to_string(patch) + "-" + After(l, '=');
+    std::string list = ListName;
+    // The lists already read: lists that are based on each other must not keep the loop going.
+    std::vector<std::string> seen;
+    while (std::find(seen.begin(), seen.end(), list) == seen.end()) {
+        if (list == "0..127") return PatchNumber;
+        // Patch numbers count from 0 in the file, so with this list patch 0 is shown as "1". A text
+        // without a number is handed back unchanged.
+        if (list == "1..128") return LeadingNumber(PatchNumber, patch) ? std::to_string(patch + 1) : PatchNumber;
+        if (!LeadingNumber(PatchNumber, patch)) return std::string();
+        Integer h = FindEntry(kInsPatchNames, list);
+        if (h < 0) return std::string();
+        std::string base;
+        for (Integer i = h + 1; i < EntryEnd(h); ++i) {
+            const std::string& l = Lines[size_t(i)];
+            Integer n = 0;
+            // Compared as numbers, so PatchNumber may be a display text: "5-Strings" finds the line
+            // "5=...".
+            if (l.find('=') != std::string::npos && LeadingNumber(l, n) && n == patch)
+                return std::to_string(patch) + "-" + After(l, '=');
+            if (base.empty() && Starts(l, "BasedOn=")) base = After(l, '=');
+        }
+        if (base.empty()) return std::string();
+        seen.push_back(list);
+        list = base;
     }
     return std::string();
 }
